The HelperReport tests say too little about output that arrives in pieces. The split test ignores what append returns and tries one text with plain line feeds. The pkexec refusals are fed in whole, and no case shows reading resume once an overlong line has run across several chunks. The connection's state line depends on that result, so a change announced late or twice could pass. Please cover DNS reports and refusals under arbitrary splits, the chunk that announces a change, overlong lines in several chunks, and the helper's other lines. HelperReport itself should stay as it is.

HelperReport takes output in whatever pieces arrive, and its append has two jobs: it keeps the latest DNS text, and it returns true when that text changed. The header states this contract directly. The present tests check the text well, but they check the return value loosely and the splitting narrowly. I want the tests to hold both halves of the contract, because a caller that refreshes its state line probably does so on the returned value.

The dns test adds up the append calls that returned true and compares the sum with the changes column after the loop. A sum does not say which call returned true. For the row that sends "DNS: DNS 10.8.0.1" twice, the expected sum is 1. If the first append returned false and the second returned true, the sum would still be 1 and the final text would still be right, although the announcement came one chunk late.

I could replace the integer column with a list of booleans, one per chunk. That would pin the same thing, but it would mean rewriting every row, and the lists would repeat what the chunks already imply. A check inside the loop is cheaper: I take dns() before the append, and the returned value has to equal whether dns() differs afterwards. For the repeated text, the first append goes from an empty string to "DNS 10.8.0.1" and must return true, while the second leaves the text alone and must return false. The late announcement then fails at its first chunk.

The loop check does not make the changes column redundant. An implementation that published half a line as DNS text, and then corrected it, would satisfy the comparison on every call, because the text really would have changed each time. The sum catches that, so I keep it. The new row with the chunks "DNS: DNS 10.8", ".0.1" and a lone line feed relies on this: one change is expected, and an early report of the first piece would make it more.

That comparison has one blind spot. If a single chunk changed the text and then changed it back, dns() would be equal before and after, and it is open to argument what append should return. I leave that case out of the table, since the contract does not settle it. Two different reports in one chunk are clear, though: the text goes from empty to the second report, so the single append returns true and the sum is 1.

Going back to an earlier text over several chunks is also clear. With 10.8.0.1, then 10.8.0.2, then 10.8.0.1 again, each append changes the current text, so three changes are expected. This guards against an implementation that remembers which texts it has already announced. I also add a row with a line starting "Routes: " after a DNS report, because the header says such lines are meant for the pane alone. The DNS text has to survive it, with one change in total.

The splitAnywhere test cuts one output at every position, which is the right idea, but it throws away both results of append and looks at dns() only at the end. A report that was announced twice, or not at all, would get through. It also uses plain line feeds, so no cut there falls between a carriage return and its line feed. That is exactly the place where code that strips the pair from one chunk could leave a stray character in the text.

I therefore make that test data-driven and store each output in two parts: everything up to and including the line feed that ends the DNS line, and whatever follows. The size of the first part says which append must announce the report, without searching the text for it. In the "applied" row the first part is 63 bytes long. A cut at 62 leaves the line feed for the second append, so the results must be false and then true, whereas a cut at 63 gives true and then false. The present loop accepts any pair of results at both cuts.

Between the two appends I also compare dns() with either the full text or an empty string, so a half-read line cannot leak out. The cuts at 0 and at the full length still hand over an empty chunk. After the loop I feed the same output one byte at a time, which exercises a line gathered over many calls instead of two. Exactly one of those calls, the one that brings the ending line feed, has to return true.

Overlong lines need their own rows. In the existing row named "after an overlong line", the long line, its line feed and the next report arrive in a single append. That does not show that reading resumes when the skipping began in an earlier call. The new row sends an unfinished line one byte over kMaxLineBytes, and then a chunk with the tail, a line feed and the start of a real report, which the last chunk finishes. If the tail were read as a line of its own, there would be two changes instead of one; if the skipping did not stop, there would be none.

The other new row for the limit builds the long line from pieces that are each within it: 5 bytes of prefix and two runs of half kMaxLineBytes, which together exceed the limit by 5 bytes. The remainder then comes as "DNS: " and "tail" with a line feed, in separate chunks, so the skipping has to last through a chunk without a line feed. I stay away from a line of exactly kMaxLineBytes, because how the code treats that boundary still has to be checked and is a separate question.

For pkexec, the present test passes the whole output to one append. A refusal cut after "Not " should be recognised just as well, because the same class gathers the lines. I put the existing checks inside a loop over the cuts, with a new report for each cut. The cut at 0 still delivers the complete output in one call, so the present case is kept. Both appends must return false, since a refusal does not touch the DNS text. In the other direction, the dns test now also requires refusal() to be empty for its rows, because none of them contains a pkexec message.

The work stays within the tests, and the expectations follow from the documented contract and the cases that are already here. The comment above the class mentions only the DNS lines as being found however the output was split, so it has to mention the refusals as well. The extra cost is small: the outputs are short, and trying every cut of a text a few hundred bytes long is cheap.

@@ -10,7 +10,8 @@
 
 using namespace varnholt;
 
-// The root helper's lines about DNS, found among the client's output however it was split.
+// The root helper's lines about DNS and pkexec's refusals, found among the client's output however
+// it was split.
 class TestHelperReport : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,7 @@
 private Q_SLOTS:
     void dns_data();
     void dns();
+    void splitAnywhere_data();
     void splitAnywhere();
     void pkexecRefusals_data();
     void pkexecRefusals();
@@ -48,10 +50,22 @@
         << QStringLiteral("DNS not applied: the server pushed values that fail the checks.") << 2;
     QTest::newRow("the same again is no change") << QByteArrayList{"DNS: DNS 10.8.0.1\n", "DNS: DNS 10.8.0.1\n"}
                                                  << QStringLiteral("DNS 10.8.0.1") << 1;
+    // Each text is compared with the current one, not with all that came before.
+    QTest::newRow("back to an earlier text")
+        << QByteArrayList{"DNS: DNS 10.8.0.1\n", "DNS: DNS 10.8.0.2\n", "DNS: DNS 10.8.0.1\n"}
+        << QStringLiteral("DNS 10.8.0.1") << 3;
+    QTest::newRow("two in one chunk") << QByteArrayList{"DNS: DNS 10.8.0.1\nDNS not applied: resolvconf failed.\n"}
+                                      << QStringLiteral("DNS not applied: resolvconf failed.") << 1;
+    // What the helper says about anything else leaves the DNS text alone.
+    QTest::newRow("the helper's other lines") << QByteArrayList{"DNS: DNS 10.8.0.1\n", "Routes: 10.8.0.0/24\n"}
+                                              << QStringLiteral("DNS 10.8.0.1") << 1;
     // The words count only at the start of a line, so a client line that quotes them cannot pass
     // for a report.
     QTest::newRow("not at the start of a line") << QByteArrayList{"2026-01-01 PUSH: DNS: DNS 6.6.6.6\n"} << QString() << 0;
     QTest::newRow("unfinished line") << QByteArrayList{"DNS: DNS 10.8.0.1"} << QString() << 0;
+    // One change, not one for each piece of the line.
+    QTest::newRow("finished by a later chunk") << QByteArrayList{"DNS: DNS 10.8", ".0.1", "\n"}
+                                               << QStringLiteral("DNS 10.8.0.1") << 1;
     // The first chunk is 5 bytes over the limit and has no line feed, so the second still belongs
     // to the same line. Emptying the buffer is not enough: the rest must be skipped up to the line
     // feed, or "DNS: tail" would look like a new line.
@@ -61,6 +75,16 @@
     // The line feed ends the skipping, and the next line is read as usual.
     QTest::newRow("after an overlong line") << QByteArrayList{QByteArray(HelperReport::kMaxLineBytes + 1, 'x') + "\nDNS: DNS 10.8.0.2\n"}
                                             << QStringLiteral("DNS 10.8.0.2") << 1;
+    // No chunk is over the limit by itself, but the line they make is. The skipping lasts through
+    // the chunk without a line feed.
+    QTest::newRow("an overlong line in short chunks")
+        << QByteArrayList{"DNS: ", QByteArray(HelperReport::kMaxLineBytes / 2, 'x'),
+                          QByteArray(HelperReport::kMaxLineBytes / 2, 'x'), "DNS: ", "tail\n"}
+        << QString() << 0;
+    // The skipping starts in one append and ends in the middle of the next.
+    QTest::newRow("after an overlong line in chunks")
+        << QByteArrayList{QByteArray(HelperReport::kMaxLineBytes + 1, 'x'), "DNS: tail\nDNS: DNS", " 10.8.0.2\n"}
+        << QStringLiteral("DNS 10.8.0.2") << 1;
 }
 
 void TestHelperReport::dns()
@@ -71,22 +95,56 @@
 
     HelperReport report;
     int changed = 0;
-    for (const QByteArray &chunk : std::as_const(chunks))
-        changed += report.append(chunk) ? 1 : 0;
+    for (const QByteArray &chunk : std::as_const(chunks)) {
+        const QString before = report.dns();
+        const bool reported = report.append(chunk);
+        // The very chunk that changes the text must say so, not a later one.
+        QCOMPARE(reported, report.dns() != before);
+        changed += reported ? 1 : 0;
+    }
     QCOMPARE(report.dns(), dns);
     QCOMPARE(changed, changes);
+    // None of these lines is pkexec's.
+    QCOMPARE(report.refusal(), QString());
+}
+
+void TestHelperReport::splitAnywhere_data()
+{
+    // The output up to and including the line feed of the DNS line, then what follows it.
+    QTest::addColumn<QByteArray>("upToDns");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::addColumn<QString>("dns");
+
+    QTest::newRow("applied") << QByteArray("client line\nDNS: DNS 10.8.0.1, 10.8.0.2; domains ~corp.example\n")
+                             << QByteArray("next\n") << QStringLiteral("DNS 10.8.0.1, 10.8.0.2; domains ~corp.example");
+    // One of the cuts falls between the carriage return and the line feed.
+    QTest::newRow("carriage returns") << QByteArray("client line\r\nDNS: the server pushed no DNS settings\r\n")
+                                      << QByteArray("next\r\n") << QStringLiteral("the server pushed no DNS settings");
 }
 
 void TestHelperReport::splitAnywhere()
 {
-    const QByteArray output = "client line\nDNS: DNS 10.8.0.1, 10.8.0.2; domains ~corp.example\nnext\n";
+    QFETCH(QByteArray, upToDns);
+    QFETCH(QByteArray, rest);
+    QFETCH(QString, dns);
+
+    const QByteArray output = upToDns + rest;
     // The cuts at 0 and at the full length hand over an empty chunk, which must do no harm.
     for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        // The append that brings the line feed reports the change, and the other one does not.
+        const bool inFirst = cut >= upToDns.size();
         HelperReport report;
-        report.append(output.first(cut));
-        report.append(output.sliced(cut));
-        QCOMPARE(report.dns(), QStringLiteral("DNS 10.8.0.1, 10.8.0.2; domains ~corp.example"));
+        QCOMPARE(report.append(output.first(cut)), inFirst);
+        QCOMPARE(report.dns(), inFirst ? dns : QString());
+        QCOMPARE(report.append(output.sliced(cut)), !inFirst);
+        QCOMPARE(report.dns(), dns);
     }
+
+    // The same a byte at a time.
+    HelperReport report;
+    for (qsizetype i = 0; i < output.size(); ++i)
+        QCOMPARE(report.append(output.sliced(i, 1)), i + 1 == upToDns.size());
+    QCOMPARE(report.dns(), dns);
 }
 
 void TestHelperReport::pkexecRefusals_data()
@@ -112,11 +170,15 @@
 {
     QFETCH(QByteArray, output);
     QFETCH(QString, refusal);
-    HelperReport report;
-    // A refusal is not a DNS change, so append returns false even when it finds one.
-    QVERIFY(!report.append(output));
-    QCOMPARE(report.refusal(), refusal);
-    QCOMPARE(report.dns(), QString());
+    // The cut at 0 hands over the whole output in one append.
+    for (qsizetype cut = 0; cut <= output.size(); ++cut) {
+        HelperReport report;
+        // A refusal is not a DNS change, so append returns false even when it finds one.
+        QVERIFY(!report.append(output.first(cut)));
+        QVERIFY(!report.append(output.sliced(cut)));
+        QCOMPARE(report.refusal(), refusal);
+        QCOMPARE(report.dns(), QString());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHelperReport)
